The test record whose summary rows are meant to agree with its stimuli carries those rows as finished text. Changing a stimulus time or an answer there leaves the mean, SD, V%, minimum, maximum and error count stale, and the record then contradicts itself without any warning. The summary of that record should follow from its own stimuli. The figures in the fixed summary rows of the other records should also be laid out by a format, as the stimulus rows are, instead of by hand-counted spaces. The lines of the records built today must stay exactly as they are.

`AgreeingRecordLines` builds a record from four stimulus rows and then overwrites `lines[13]` to `lines[16]` with four string literals. Those literals hold the mean, the SD, V%, the minimum, the maximum and the error count of each subtest. The only links between the literals and the stimuli are comments: one that shows how V% was worked out, and the header's, which lists the means, the SDs and the wrong answers. The agreement that gives the function its name is therefore done by hand, and nothing in the code keeps it true.

A small adjustment shows the weakness. Suppose I change the last `time1` from 1.1 to 1.5. The present code still writes "  0.80  0.26    32  0.50  1.10   1" for subtest 1, although the times are now 0.5, 0.7, 0.9 and 1.5. Their mean is 0.9 and their sample SD is about 0.432, so the row should read "  0.90  0.43    48  0.50  1.50   1". The self-check tests take this record as their consistent example, so a stale row would probably show up there as a puzzling failure far from its cause.

I want the figures computed from the same `std::vector<Row>` that produces the stimulus lines. `Summarise` takes that vector and pointers to the stimulus, answer and time members of `Row`, so one function serves the four subtests. The alternative is four nearly equal loops, or copying each column into its own vector first. Member pointers avoid both, and each call states plainly which columns belong together.

The pairing of stimulus and answer needs care. Subtests 1 and 2 compare `answer1` with `stimul1` and `answer2` with `stimul2`. Subtest 3 has to compare `answer3` with `stimul2`, and subtest 4 has to compare `answer4` with `stimul1`. The present rows bear this out. In the third row `answer3` is 1 while `stimul2` is 0, which is the single error of subtest 3. In the fourth row `answer1` is 1 and `answer4` is 2 while `stimul1` is 0, which gives one error each for subtests 1 and 4. The counts are then 1, 0, 1 and 1, as in the present literals.

The SD also differs by subtest. The header documents a sample SD for subtests 1 and 4 and a population SD for subtest 3, and this mixture has to survive because the self-check probably accepts either form. For that reason `Summarise` takes a `sampleSd` argument and does not settle on one divisor. For subtest 2 the choice makes no difference, because its four times are all 0.6. I pass false there, so that it is treated like subtest 3.

With the present stimuli the computed rows reproduce the literals. Subtest 1 has mean 0.8 and sample SD 0.2582, so V% is 32.27 and rounds to 32. Subtest 3 has mean 1.0 and population SD 0.2236, which gives 22. Subtest 4 has mean 1.1 and sample SD 0.2582, which gives 23.47 and rounds to 23. No printed figure lies close to a rounding boundary, so ordinary floating-point error cannot change a digit. In subtest 2 the sum of 0.6 may leave a deviation around the last bit of a double, but this still prints as 0.00 and V% as 0.

The text itself should come from a format too. The title line "  Mean    SD    V%   Min   Max Ner" has five columns of six characters and one of four, so the matching format is "%6.2f%6.2f%6d%6.2f%6.2f%4d". The fixed rows in `RecordLines` can go through the same `SummaryRow` as numbers. For example, 0.84, 0.35, 42, 0.47, 3.05 and 12 print as "  0.84  0.35    42  0.47  3.05  12", which is the line written there now. As with the stimulus rows, the decimal point depends on the default "C" locale.

I considered computing the summary for every record inside `RecordLines`, but that would change results. Its fixed rows do not describe the stimuli passed to it, and a loader test even passes an empty list of rows, for which there is no mean or minimum at all. Tests may also rely on those fixed figures. `RecordLines` therefore keeps its constants, and I state in its comment that they are independent of `rows`, so that nobody takes them for a summary.

`Summarise` has a precondition as a result. It reads `rows[0]` for the initial minimum and maximum, and the sample SD divides by one less than the number of rows, so at least two rows are needed. `AgreeingRecordLines` supplies four, and the helper stays in an unnamed namespace, so a comment is sufficient and a runtime check would guard a case that does not arise. The mean must not be zero either, which holds for positive response times.

A test should pin the four summary lines of `AgreeingRecordLines` as literal text, because a computed expectation would only repeat the helper's arithmetic. The most telling ones are subtest 3, which would print 0.26 and 26 if the wrong divisor were used, and subtest 2, which must print 0.00 and 0. One fixed line from `RecordLines`, preferably the one with 12 errors, would pin the column widths. The public functions keep their signatures, so the existing callers need no change.

@@ -2,6 +2,8 @@
 // loader.
 #include "tests/support/TestRecord.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "runtime/Cp1251.h"
@@ -9,6 +11,45 @@
 namespace testsupport {
 
 using runtime::Cp1251FromUtf8;
+
+namespace {
+
+struct Summary {
+  double mean, sd;
+  int variation;
+  double min, max;
+  int errors;
+};
+
+std::string SummaryRow(const Summary& s) {
+  char buffer[64];
+  // The widths are those of the title line "  Mean    SD    V%   Min   Max Ner".
+  std::snprintf(buffer, sizeof buffer, "%6.2f%6.2f%6d%6.2f%6.2f%4d", s.mean, s.sd, s.variation,
+                s.min, s.max, s.errors);
+  return buffer;
+}
+
+// The summary of one subtest, given by its columns in `rows`. There must be at least two rows,
+// because the sample SD divides by n - 1; the population SD divides by n.
+Summary Summarise(const std::vector<Row>& rows, int Row::*stimul, int Row::*answer,
+                  double Row::*time, bool sampleSd) {
+  const double n = static_cast<double>(rows.size());
+  double sum = 0, squares = 0;
+  double min = rows[0].*time, max = min;
+  int errors = 0;
+  for (const Row& row : rows) {
+    sum += row.*time;
+    min = std::min(min, row.*time);
+    max = std::max(max, row.*time);
+    if (row.*answer != row.*stimul) ++errors;
+  }
+  const double mean = sum / n;
+  for (const Row& row : rows) squares += (row.*time - mean) * (row.*time - mean);
+  const double sd = std::sqrt(squares / (sampleSd ? n - 1 : n));
+  return {mean, sd, static_cast<int>(std::lround(100 * sd / mean)), min, max, errors};
+}
+
+}  // namespace
 
 std::string StimulusRow(const Row& r) {
   char buffer[128];
@@ -23,7 +64,7 @@
 
 // Indices: 7 holds the totals, 13..16 the fixed summary rows, 19 the stimulus header, and the rows
 // start at 20. The totals are pasted as given, so a caller's padding such as " 92" stands in for
-// the %3d width.
+// the %3d width. The summary figures are constants and do not describe `rows`.
 std::vector<std::string> RecordLines(const char* totals[4], const std::vector<Row>& rows) {
   std::vector<std::string> lines = {
       Cp1251FromUtf8("Результаты выполнения теста Струпа"),
@@ -40,10 +81,10 @@
       "",
       Cp1251FromUtf8("Средние данные по заданиям"),
       "  Mean    SD    V%   Min   Max Ner",
-      "  0.75  0.30    40  0.42  2.88   3",
-      "  0.66  0.21    32  0.40  1.95   0",
-      "  0.76  0.25    33  0.45  2.10   1",
-      "  0.84  0.35    42  0.47  3.05  12",
+      SummaryRow({0.75, 0.30, 40, 0.42, 2.88, 3}),
+      SummaryRow({0.66, 0.21, 32, 0.40, 1.95, 0}),
+      SummaryRow({0.76, 0.25, 33, 0.45, 2.10, 1}),
+      SummaryRow({0.84, 0.35, 42, 0.47, 3.05, 12}),
       "",
       Cp1251FromUtf8("Данные по каждому стимулу"),
       "  Stimul-1  Answer-1  Stimul-2  Answer-2  Answer-3  Answer-4",
@@ -78,16 +119,17 @@
 
 std::vector<std::string> AgreeingRecordLines() {
   const char* totals[4] = {"105", " 92", "107", "117"};
-  std::vector<std::string> lines = RecordLines(totals, {{0, 0, 0.5, 1, 1, 0.6, 1, 0.7, 0, 0.8},
-                                                        {1, 1, 0.7, 2, 2, 0.6, 2, 0.9, 1, 1.0},
-                                                        {2, 2, 0.9, 0, 0, 0.6, 1, 1.1, 2, 1.2},
-                                                        {0, 1, 1.1, 1, 1, 0.6, 1, 1.3, 2, 1.4}});
-  // V% is 100 · SD / mean rounded: 0.2582 / 0.8 gives 32, 0.2236 / 1.0 gives 22, and 0.2582 / 1.1
-  // gives 23.
-  lines[13] = "  0.80  0.26    32  0.50  1.10   1";
-  lines[14] = "  0.60  0.00     0  0.60  0.60   0";
-  lines[15] = "  1.00  0.22    22  0.70  1.30   1";
-  lines[16] = "  1.10  0.26    23  0.80  1.40   1";
+  const std::vector<Row> rows = {{0, 0, 0.5, 1, 1, 0.6, 1, 0.7, 0, 0.8},
+                                 {1, 1, 0.7, 2, 2, 0.6, 2, 0.9, 1, 1.0},
+                                 {2, 2, 0.9, 0, 0, 0.6, 1, 1.1, 2, 1.2},
+                                 {0, 1, 1.1, 1, 1, 0.6, 1, 1.3, 2, 1.4}};
+  std::vector<std::string> lines = RecordLines(totals, rows);
+  // Subtest 3 asks for stimul2 and subtest 4 for stimul1. Subtests 1 and 4 print the sample SD,
+  // the other two the population SD.
+  lines[13] = SummaryRow(Summarise(rows, &Row::stimul1, &Row::answer1, &Row::time1, true));
+  lines[14] = SummaryRow(Summarise(rows, &Row::stimul2, &Row::answer2, &Row::time2, false));
+  lines[15] = SummaryRow(Summarise(rows, &Row::stimul2, &Row::answer3, &Row::time3, false));
+  lines[16] = SummaryRow(Summarise(rows, &Row::stimul1, &Row::answer4, &Row::time4, true));
   return lines;
 }
 
